The number benchmark shows one median per side and one ratio of those medians, so a reader cannot tell a steady result from one taken on a busy machine. Under each query's answers, also show the lowest and highest processor and wall time over the runs of each side. Where the query has a double counterpart, show the same range for the exact-to-double ratio. The existing output lines stay as they are.

The benchmark's opening comment promises medians of three runs of each side, processor time beside wall time, and their ratio. The printed ratio is `exact.cpu / doubles.cpu` and `exact.wall / doubles.wall`, which are quotients of the medians. A median of three hides one outlier by design, which suits the headline figure but also hides that the outlier happened. The same comment already calls processor time the fairer figure on a busy machine, so noise is an expected condition here, yet nothing in the output shows how much of it there was.

Suppose the exact runs take 0.40, 0.42 and 0.90 processor seconds and the double runs take 0.20, 0.21 and 0.20. The present output gives 0.420 against 0.200 and a ratio of 2.10x, and the 0.90 run leaves no trace. With the ranges, the exact side reads 0.400 to 0.900 s, the double side 0.200 to 0.210 s and the ratio 2.000 to 4.500x, so the reader knows to run it again. If the exact runs take 0.40, 0.80 and 0.42 and the double runs 0.20, 0.40 and 0.21, both sides look noisy but every ratio is 2.000x. The comparison can then still be trusted.

That second case is why I compute the ratio run by run instead of dividing the ends of the two ranges. Dividing the extremes would give 1.000x to 4.000x there, which describes no pair of runs that took place. Pairing by index relies on `oci_runs` and `plain_runs` being filled in the same pass of the loop, one entry each. That is probably so, since the two sides are meant to alternate, but I should check it. I prefer ranges to a standard deviation because three samples are too few for one to mean much, and a low and a high are readable at once.

A small helper, `print_range`, takes the name of the side, its timings and a unit, and serves all three lines. It tracks each clock separately, just as `median` for `Timing` takes each figure's own median, so the lowest processor time and the lowest wall time may come from different runs. The ratios fit into `Timing` as well, provided the wall quotient goes first, because `wall` is the first member. The helper starts from `runs.front()`, so it needs at least one run, and `median` needs that too. Queries without a double counterpart get just the exact line, because `plain_runs` has nothing to offer for them. With very few rows a double run's processor time can be zero and the ratio is then not finite, which the existing ratio column is equally open to.

The new lines go after the answers, so the table rows and the answer line keep their format. The opening comment should mention the ranges, and `std::min` and `std::max` call for `<algorithm>`. The timings vary from run to run, so a check should pin the shape: three range lines for a query with a double side, one for a 30-digit query, and no low above its high when the figures are finite.

@@ -2,18 +2,36 @@
 // ocilite (every + - * / and SUM exact) and through plain SQLite on the same file (doubles),
 // for numbers that REAL holds and for 30-digit ones; medians of three runs of each, processor
 // time (user + sys, the fairer figure on a busy machine) beside wall time, and their ratio.
+// Under each query's answers stand the lowest and highest figures over its runs, to show how
+// steady the medians are.
 // SQLite reads its own copy of the numbers stored as REAL: over the NUMBER columns, which hold
 // whole values as INTEGER, its a / b would be whole-number division on those rows.
 // Usage: ocilite_number_bench [rows] [label part: only the queries whose label holds it]
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "first_value.h"
+
+// Prints the lowest and highest figure of at least one run, each clock on its own: the two lows
+// may come from different runs, as the two medians may.
+static void print_range(const char* side, const std::vector<Timing>& runs, const char* unit)
+{
+    Timing low = runs.front(), high = runs.front();
+    for (const Timing& t : runs) {
+        low.cpu = std::min(low.cpu, t.cpu);
+        low.wall = std::min(low.wall, t.wall);
+        high.cpu = std::max(high.cpu, t.cpu);
+        high.wall = std::max(high.wall, t.wall);
+    }
+    std::printf("    %-6s runs: cpu %.3f to %.3f%s, wall %.3f to %.3f%s\n", side, low.cpu,
+                high.cpu, unit, low.wall, high.wall, unit);
+}
 
 int main(int argc, char** argv)
 {
@@ -77,6 +95,16 @@
         }
         std::printf("\n    exact %s%s%s\n", oci_answer.c_str(), q.sqlite ? ", double " : "",
                     q.sqlite ? plain_answer.c_str() : "");
+        print_range("exact", oci_runs, " s");
+        if (q.sqlite) {
+            print_range("double", plain_runs, " s");
+            // Run by run: a slow spell that hits both sides of a pair leaves its ratio alone.
+            std::vector<Timing> ratios;
+            for (size_t i = 0; i < oci_runs.size(); ++i)
+                ratios.push_back({oci_runs[i].wall / plain_runs[i].wall,
+                                  oci_runs[i].cpu / plain_runs[i].cpu});
+            print_range("ratio", ratios, "x");
+        }
     }
 
     return 0;
